When a folder is uploaded, some local items cannot be sent: devices, sockets and pipes, links whose target cannot be reached while local links are being sent, and items whose status cannot be read. The upload passes over them without a word, so the user finds out only by comparing the two sides. Please have the transcript name these items with the reason, as warnings. A folder full of them must not flood the transcript, but their total should still be clear. Links left out by the preference stay unmentioned, and what is sent must not change.

ReadLocalItem decides whether the walk sends a local item, and it answers with a bare bool. A failed lstat, a link that the localLinks preference excludes, a link whose stat fails, a folder already in `entered`, and anything that is neither a folder nor a regular file all come back as the same false. Prepare turns that false into WalkStep::kPassed and returns, so the reason is lost at the only point where it was known.

kPassed is documented in the walker as an item left alone by the operation's own rule, neither done nor skipped, and SCount::Whole() does not look at it. That is right for a link the user chose not to send. It is less helpful for a link the user did ask to send, or for a socket in the middle of a project folder, because nothing tells the user that the remote copy lacks something.

I want to separate these two groups without touching the decision itself. SLocalItem gets a text field, `unsendable`, that stays null unless the item cannot be sent for a reason other than a preference or the loop rule. ReadLocalItem fills it in three cases: lstat fails, the stat of a link fails while localLinks is on, or the item is a device, socket or pipe. The order of the tests stays as it is, so every item gets the same true or false as before. The combined link condition has to be split in two, because its halves now mean different things to the user.

Returning kSkipped or kFailed instead would be the other obvious route, since the walker already counts those. But both steps keep a walk from counting as a whole success, and the way back out of a folder probably uses such marks to decide whether a re-run enters it again. A permanently broken link would then keep a folder unfinished forever. A warning line gives the user the information and leaves the step at kPassed.

Take a folder /work/site that holds a link `old` whose target has been deleted, with localLinks on. Today lstat succeeds, S_ISLNK is true, stat returns nonzero, ReadLocalItem returns false, and Prepare sets kPassed with no output. With the change the step is still kPassed, but the transcript also gets "Not sent: /work/site/old (a link whose target cannot be reached)". With localLinks off, the function returns before stat is tried and `unsendable` stays null, so there is no line.

Volume needs a limit, because a folder can hold thousands of sockets or dead links. The sender writes a line for each of the first 20 items and only counts the rest. Once WalkHere returns, Send writes how many went unnamed. With 23 pipes, the transcript today gets no line about them; afterwards it gets 20 named lines and then "Not sent besides these: 3". With exactly 20 there is no closing line, because the comparison is strictly greater. The closing line comes before the checks on `top.listed` and `ran`, so it also appears when the walk ends early.

Some cases stay silent on purpose. A folder whose identity is already in `entered` is held back by the loop rule, and naming it would suggest a fault where there is none. An item whose kind no longer matches the entry, the `item->isFolder != isFolder` half of the condition, has no reason set either and passes as it does now. A link to a device is described by its target, since `info` holds the target's status after the successful stat. An item deleted between the listing and lstat does get a line, which is fair because it was listed and did not go.

A test should upload a folder with a regular file, a pipe and a dangling link, with localLinks on, and expect two warnings with the right paths and reasons and the regular file sent. The same folder with localLinks off should give only the pipe's warning. A third case with 21 pipes should give 20 named lines and a closing line with the number 1. It still has to be checked that SendToTranscript leaves fError alone, because it is now called in the middle of a walk.

@@ -38,6 +38,9 @@
     std::string path;
     bool isFolder = false;
     unsigned long long size = 0;
+    // Why the item cannot be sent, for the transcript; null when it can, or when a
+    // preference or the loop rule leaves it out.
+    const char* unsendable = nullptr;
     plat::UTCDateTime date;
 };
 
@@ -50,10 +53,22 @@
     item->name = name;
     item->path = folder + "/" + name;
     struct stat info {};
-    if (lstat(item->path.c_str(), &info) != 0) return false;
-    if (S_ISLNK(info.st_mode) && (!prefs.localLinks || stat(item->path.c_str(), &info) != 0)) return false;
+    if (lstat(item->path.c_str(), &info) != 0) {
+        item->unsendable = "its status cannot be read";
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        if (!prefs.localLinks) return false;
+        if (stat(item->path.c_str(), &info) != 0) {
+            item->unsendable = "a link whose target cannot be reached";
+            return false;
+        }
+    }
     if (S_ISDIR(info.st_mode) && entered.count({info.st_dev, info.st_ino}) != 0) return false;
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return false;  // devices, sockets, pipes
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
+        item->unsendable = "a device, socket or pipe";
+        return false;
+    }
     item->isFolder = S_ISDIR(info.st_mode);
     item->date = plat::UnixToUTCDateTime(info.st_mtim.tv_sec);
     std::uint64_t size = 0;
@@ -179,8 +194,18 @@
     // Whether the walk's next item after `entry` in its folder is a plain file (the walk goes
     // over the items in their order, leaving out dot names).
     static bool FileFollows(SLevel& level, const FileInfoClass& entry);
+    // Names an item that cannot be sent in the transcript; past the first kUnsendableLines
+    // the items are only counted (Send tells how many).
+    void TellUnsendable(const SLocalItem& item) {
+        if (++fUnsendable > kUnsendableLines) return;
+        const std::string line = "Not sent: " + item.path + " (" + item.unsendable + ")";
+        c.SendToTranscript(line.c_str(), kRTFWarning);
+    }
+
+    static constexpr unsigned kUnsendableLines = 20;
 
     ZIziClient& c;
+    unsigned fUnsendable = 0;  // items met that cannot be sent
     std::int16_t fVolume = 1;
     std::deque<SLevel> fLevels;  // a deque: a level stays where it is while deeper ones are added
 };
@@ -192,6 +217,10 @@
     CLocalLocation disk(folder.path);
     CFolderWalk walk(disk, *this);
     const bool ran = walk.WalkHere();
+    if (fUnsendable > kUnsendableLines) {
+        const std::string rest = "Not sent besides these: " + std::to_string(fUnsendable - kUnsendableLines);
+        c.SendToTranscript(rest.c_str(), kRTFWarning);
+    }
     bytes = top.bytes;
     if (!top.listed) return LocalFolderUnreadable(c, folder.path);
     if (!ran) {
@@ -224,6 +253,7 @@
     if (!ReadLocalItem(level.path, entry.name.c_str(), EngineAccess::Op(c).sizeRule,
                        EngineAccess::Op(c).enteredLocalFolders, c.Prefs(), item) ||
         item->isFolder != isFolder) {
+        if (item->unsendable) TellUnsendable(*item);
         *step = WalkStep::kPassed;
         return false;
     }
